The popup overlay and the views on it are laid out only when a view is pushed. If the window is resized while a popup is open, the views keep their old coordinates: a sheet at the lower edge can end up mostly outside a window that became shorter, and a centred card is no longer centred. An open popup should follow the size of its window. The overlay should cover the new area, views should stay centred horizontally and keep their distance from the lower edge, and views pushed with position -1 should be centred vertically again. This should also hold during the slide up, and a closing view should still leave past the new lower edge.

The cause is that pushView() works out all the geometry once. It reads kqtheme::screenSize(), gives the overlay that size with setGeometry(), and derives x and finalY from the same width and height. When the animation is off, the view is moved to that point and nothing computes it again. When the animation is on, the step captures x, H and finalY by value, so even a slide still in progress heads for a place that belongs to the old window size.

A bottom sheet shows the effect best. I take a window 800 high and a view 300 high with positionY_ at 0. The present formula gives finalY = 800 - (0 + 300) = 500. If the window shrinks to 600, the view stays at 500 and only its top 100 pixels are inside. KQPickerView pushes its panel with position 0 and touch pops off, so a user in that state may be unable to reach the panel's buttons and cannot dismiss it by touching the dimming either.

The centred case fails more mildly. With the same 800 and 300 and a position of -1, positionY_ becomes 250 and the view rests at y = 250. At a height of 600 it should rest at 150, but it remains at 250. Horizontally, a view 300 wide in a window 400 wide sits at x = 50, and it still sits there when the window grows to 600 wide, where 150 would be the centre.

To lay a view out again I need to know what was asked for, not only the resulting coordinates. The number 250 alone does not say whether the caller wanted the centre or a distance of 250 from the lower edge, because pushView() overwrites -1 with the computed value. So each view needs its own record with the position, whether it was centred, and how far the slide has brought it up. positionY_ cannot serve, since it is one setting shared by all pushes.

I will keep these records in a small file-local QObject, PopupLayout, which the overlay owns as its child. It also watches the window through an event filter. Overriding resizeEvent() or eventFilter() on the manager itself would be the obvious alternative, but either needs a declaration in the class, and the need is purely internal. Dynamic properties on the callers' views would work too, but they would leave our bookkeeping on widgets that we do not own.

The central value in a record is raised, which runs from 0 below the lower edge to 1 in the resting place. The y coordinate is H + (finalY - H) * raised, the same interpolation that the show step uses today, except that H and finalY come from the current screen. The animation then only reports its progress. Halfway up, the centred view in the 800 window is at 525. If the height becomes 600 at that moment, it moves to 600 + (150 - 600) * 0.5 = 375, and the slide continues from there to 150.

With no resize, the result has to be what callers get now. add() starts with raised at 0, which puts the view at y = H, as the present move() does. A raised value of 1 gives finalY. The record also keeps the view's size from the push, because the present step uses the width and height captured then. That size is measured again only when the screen changes, so a view that alters its own height during the slide does not start behaving differently in an unchanged window.

The overlay is normally a child of the key window, so after the attach step I follow parentWidget(). On a resize event I use kqtheme::screenSize() when that window is still the key window, because this respects a forced screen size. If another window has become key, screenSize() would describe the wrong window, so I take the followed window's own size instead. I expect screenSize() to be current when the filter runs, since Qt updates a widget's size before it sends the resize event, but its implementation should be checked for a cached value.

A second push needs some care. setScreen() always sets the overlay's geometry, as pushView() does today, but it touches the recorded views only when the screen really differs from the last one. Otherwise a second push would put the first view back even if its owner had moved it on purpose. If the second push attaches the overlay to a window of another size, the earlier views are laid out for that window, which is the same wish as following a resize.

popView() has one property that I want to keep: the closing view starts from its actual y, wherever its owner may have put it. So I do not drive the slide down through raised. I drop the record of the top view when the slide begins, which means that a resize no longer moves that view by itself, and the step reads the screen height each time it runs. The view keeps its x for the rest of the slide, and its last step lands on the current lower edge. The other views keep their records until finishPop() removes them, so a resize still places them correctly during the fade.

At the end of a pop, finishPop() forgets each closed view, and it stops following the window just before the overlay is detached. Without that, a later resize would still set the geometry of an overlay that is no longer in the window. Views that their owners have deleted leave an empty QPointer in the list. The resize loop skips those, and forget() clears them away. The loop also skips a view whose parent is no longer the overlay.

There is a limit that follows from the existing setting. positionY_ still receives the computed value, so positionY() returns the same number after a push as it does now. A second push that does not set -1 again therefore asks for that fixed distance and is not centred again later. The same holds for NimbHomeRecommendDoctorView, which computes the centre itself: its card keeps its distance from the lower edge. I leave both alone, because guessing the caller's intention from the number would be wrong for someone who really wants that distance.

It is possible that addOverlay() already keeps its widgets at the size of the window. That should be checked, but it does not change the need: it would fix the dimming only, while the pushed views would keep their old coordinates. Setting the same geometry twice would do no harm.

A test should push a 300 by 300 view into a 400 by 800 window with the animation instant, once with -1 and once with 0, resize the window to 600 by 600, and expect (150, 150) and (150, 300). It should also check that the overlay has the new size, that two stacked views both move, and that resizing the window after a pop leaves the detached overlay's geometry unchanged. A running slide deserves its own case: resize in the middle, finish the animation, and expect the resting place for the new size. Finally, a push without any resize should give the same coordinates as today.

@@ -3,15 +3,113 @@
  * attaches it to the key window and slides the view up; a pop fades the dimming, removes the views
  * and detaches the overlay again. Both animations write dim_, which paintEvent() turns into black
  * of that strength, so each ends the other before it starts. Position and flags are read at push
- * or pop time, so they must be set beforehand.
+ * or pop time, so they must be set beforehand. While the overlay is attached it follows the size of
+ * its window: PopupLayout remembers what place each view was given and works it out again.
  */
 #include "ui/alerts/KQPopupViewManager.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/ui/screens/Animation.h"
 #include "ui/theme/KQTheme.h"
+
+namespace {
+
+// The places of the pushed views, and the watch on the window that holds the overlay. A place is
+// kept as it was asked for, not as coordinates, so it can be worked out again for another size.
+class PopupLayout : public QObject {
+public:
+    explicit PopupLayout(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    QSizeF screen() const { return screen_; }
+
+    // Watches `window` from now on instead of the one before; null watches none.
+    void follow(QWidget* window) {
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    // Sizes the overlay. The views are touched only if the screen is not the one they lie on.
+    void setScreen(const QSizeF& screen) {
+        overlay_->setGeometry(0, 0, qRound(screen.width()), qRound(screen.height()));
+        if (screen_ == screen)
+            return;
+        screen_ = screen;
+        for (Place& place : places_) {
+            if (!place.view || place.view->parentWidget() != overlay_)
+                continue;
+            place.size = place.view->size();
+            apply(place);
+        }
+    }
+
+    // Records the place of `view` and puts the view just below the lower edge.
+    void add(QWidget* view, double positionY, bool centred) {
+        forget(view);
+        places_.append(Place{view, view->size(), positionY, centred, 0.0});
+        apply(places_.last());
+    }
+
+    // Drops the record of `view`, and those of views deleted meanwhile.
+    void forget(QWidget* view) {
+        for (int i = int(places_.size()) - 1; i >= 0; --i)
+            if (!places_.at(i).view || places_.at(i).view == view)
+                places_.removeAt(i);
+    }
+
+    // How far `view` has come up: 0 is below the lower edge, 1 is in its place.
+    void setRaised(QWidget* view, double raised) {
+        for (Place& place : places_) {
+            if (place.view != view)
+                continue;
+            place.raised = raised;
+            apply(place);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen metrics describe the key window, which may be another one by now.
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            setScreen(window_ == kqtheme::keyWindow() ? kqtheme::screenSize()
+                                                      : QSizeF(window_->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> view;
+        QSize size;         // as measured at the push or at the last change of the screen
+        double positionY;   // distance between the lower edges of view and screen
+        bool centred;       // positionY is ignored: the view is centred vertically
+        double raised;
+    };
+
+    void apply(const Place& place) const {
+        const double W = screen_.width(), H = screen_.height();
+        const double vw = place.size.width(), vh = place.size.height();
+        const double positionY = place.centred ? (H - vh) / 2 : place.positionY;
+        const double finalY = H - (positionY + vh);
+        place.view->move(qRound((W - vw) / 2), qRound(H + (finalY - H) * place.raised));
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> window_;
+    QSizeF screen_;
+    QList<Place> places_;
+};
+
+// The layout of the one overlay, which owns it; made and deleted together with it.
+QPointer<PopupLayout> popupLayout;
+
+} // namespace
 
 KQPopupViewManager& KQPopupViewManager::sharedInstance() {
     // Made on first use; made again if the window that held it took it down with it.
@@ -24,6 +122,7 @@
 KQPopupViewManager::KQPopupViewManager() : QWidget(nullptr) {
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("KQPopupViewManager"));
+    popupLayout = new PopupLayout(this);
     hide();
 }
 
@@ -61,7 +160,8 @@
     const QSizeF screen = kqtheme::screenSize();
     if (!parentWidget() || parentWidget() != kqtheme::keyWindow())
         kqtheme::addOverlay(this, kqtheme::PopupLevel);
-    setGeometry(0, 0, qRound(screen.width()), qRound(screen.height()));
+    popupLayout->follow(parentWidget());
+    popupLayout->setScreen(screen);
     show();
     view->show();
     view->raise();
@@ -71,19 +171,17 @@
     if (canTouchPop_)
         tapAttached_ = true;
 
-    const double W = screen.width(), H = screen.height();
-    const double vw = view->width(), vh = view->height();
-    const double x = (W - vw) / 2;
-    view->move(qRound(x), qRound(H));
     // A position of -1 asks for vertical centring. With a screen 800 high and a view 300 high,
-    // positionY_ becomes 250 and finalY is 800 - 550 = 250.
-    if (positionY_ == -1)
-        positionY_ = (H - vh) / 2;
-    const double finalY = H - (positionY_ + vh);
+    // positionY_ becomes 250 and the view rests at 800 - 550 = 250. The layout is told that
+    // centring was asked for, because 250 is the centre for that height only.
+    const bool centred = positionY_ == -1;
+    if (centred)
+        positionY_ = (screen.height() - view->height()) / 2;
+    popupLayout->add(view, positionY_, centred);
 
     if (!animation_) {
         dim_ = kDimAlpha;
-        view->move(qRound(x), qRound(finalY));
+        popupLayout->setRaised(view, 1);
         update();
         return;
     }
@@ -93,10 +191,10 @@
     QPointer<QWidget> v = view;
     showAnimation_ = platform::Animation::run(
         kDuration,
-        [this, v, x, H, finalY, startDim](double p) {
+        [this, v, startDim](double p) {
             dim_ = startDim + (kDimAlpha - startDim) * p;
             if (v)
-                v->move(qRound(x), qRound(H + (finalY - H) * p));
+                popupLayout->setRaised(v, p);
             update();
         },
         {}, this, QEasingCurve::OutQuad);
@@ -117,15 +215,17 @@
         finishPop(doomed);
         return;
     }
-    const double H = kqtheme::screenHeight();
     QPointer<QWidget> top = view_;
     // Only the view pushed last slides down; the others keep their place until finishPop() removes
-    // them.
-    const double startY = top ? top->y() : H;
+    // them. The sliding view has no place any more, so a resize leaves it to the step below, which
+    // reads the height afresh to end at the lower edge of that moment.
+    popupLayout->forget(top);
+    const double startY = top ? top->y() : 0;
     const double startDim = dim_;
     hideAnimation_ = platform::Animation::run(
         kDuration,
-        [this, top, startY, H, startDim](double p) {
+        [this, top, startY, startDim](double p) {
+            const double H = popupLayout->screen().height();
             dim_ = startDim * (1 - p);
             if (top)
                 top->move(top->x(), qRound(startY + (H - startY) * p));
@@ -141,6 +241,7 @@
         views_.removeAll(v);
         if (view_ == v)
             view_ = nullptr;
+        popupLayout->forget(v);
         kqtheme::removeOverlay(v);
     }
     views_.removeAll(QPointer<QWidget>());
@@ -150,6 +251,7 @@
     // Hidden and without a parent, the overlay counts as not shown, and the next push attaches it
     // to whichever window is key then.
     hide();
+    popupLayout->follow(nullptr);
     setParent(nullptr);
 }
 
